The square spiral goes wrong on large areas. Past index 44521, `spiral_offset` and `spiral_lookup` hand out offsets they have already given instead of moving further out. When `spiral_lookup` has wrapped round, places after the 900th jump back to a different part of the spiral. With a smaller side of 65535, `spiral_offset` never leaves the centre. Anyone searching outward would probably test some cells twice and miss others. The walk should keep moving outward, one ring after another, until it wraps, and repeat the same order afterwards. Existing wrap lengths and the order of the first places must stay.

The spiral is meant to start at the centre with index 1 and then go round one ring after another. Two methods expose it: `spiral_offset` computes a place directly, and `spiral_lookup` reads the first 900 places from a table and passes later ones on to `spiral_offset`. Both wrap the index once the area is used up. I find three separate faults, and all of them only show on large areas or high indexes.

The first fault is the search for the ring. The loop `while (i < 210 && i * i < e) i += 2` raises the side length `i` in steps of two, and the bound stops it at 211. A square of side 211 holds 44521 places, so any later place is still treated as part of that ring, whose distance from the centre is 105. The remainder by `4 * i - 4` then sends the walk round the same ring again.

An example shows it. For a width and height of 300, index 44522 is within the 301 * 301 places before the wrap. The present lines get `i` = 211 and `k` = 841, which the shift turns into 737, and the result is (-104, 105). That is exactly what index 43682, the first place of that ring, already gave. The right answer is the first place of ring 106, which is (-105, 106).

The second fault lies between the two methods. `spiral_lookup` wraps at the square of the smaller side, while `spiral_offset` wraps at the square of the smaller side plus one. For a place above 900, `spiral_lookup` works out the wrapped `e` but then hands the unwrapped `index` to `spiral_offset`, which wraps it again by the other length. On the first turn this does no harm. From the second turn on, it lands somewhere else.

With a 40 by 40 area, `spiral_lookup` wraps after 1600 places. Index 2500 becomes place 900, which the table answers with (15, -14). Index 2501 becomes place 901, but `spiral_offset` reduces 2501 by 1681 and computes place 820, which is (-14, -7). The next cell of the walk should be (15, -15), so the present code jumps from one side of the square to the other and back to an inner ring.

The third fault is the cast to `int16_t` in `spiral_offset`. The smaller side plus one no longer fits once that side reaches 32767. For 65535 the cast gives 0, so `cells` is 0 and every index returns the centre. I form the side in 64 bits instead. Its square still fits in `int64_t` for any `int` width and height, and the addition of one can no longer overflow either.

Raising the bound of 210 and passing `e` to `spiral_offset` would not be enough. `spiral_offset` would still wrap `e` by its own rule, and the loop would take longer the further out a place lies. I prefer to separate the two questions that the present code mixes: which place an index means for a given side, and which cell that place is. `spiral_place` answers the first and `spiral_cell` the second. The two public methods then differ only in the side they pass, which is the one difference between them worth keeping.

The ring can be found without a loop. Rings 0 to h together hold (2h + 1)^2 places, so the ring of a place follows from the whole square root of the place minus one: add one and halve, rounding down. Place 9 has root 2 and gives ring 1, while place 10 has root 3 and gives ring 2. The file already has `isqrt64`, which corrects the floating-point estimate to the exact root, so the boundaries between rings are reliable. No upper limit on the ring is needed, since a place above 1 never exceeds the index, which is an `int`.

Within a ring I replace the `t` and `u` arithmetic with its four sides. Each side has 2h steps, so one division gives the side and one remainder gives the step on it. The first side runs along dy = h with dx rising, the second down dx = h, the third back along dy = -h, and the last up dx = -h to the corner (-h, h). The next ring starts directly above that corner. The present formula, worked through for its three branches, gives the same path, but it takes some effort to see that.

The order therefore has to match the present one exactly, since callers may probably depend on it. Indexes 2 to 4 still give (0, 1), (1, 1) and (1, 0), index 9 gives (-1, 1) and index 10 gives (-1, 2). For index 12 the present lines have `i` = 5, a shifted `k` of 2 and `t` = 1, which yields (1, 2). The new lines find ring 2, the first side and step 3, which is also (1, 2).

Once a place is this cheap to compute, the table no longer earns its keep. It brings a marker, a builder called both from the constructor and from `spiral_lookup`, and an `int8_t` range that must be checked before the number of entries can grow. It also caused the second fault, because places inside and outside it took different routes. I drop it, so `Util::Util` only initialises its members. The price is a square root and a division per lookup where there was an array read. I consider that acceptable, though a caller that walks very many cells in a tight loop would be worth measuring.

The edge cases keep their results. An index below 1 has a remainder that is not positive, and `spiral_place` raises it to 1, the centre. A side of zero has no cells and also gives the centre. A negative side is still squared as before, so I do not introduce a new rule for it. `spiral_offset` keeps wrapping at the square of the smaller side plus one and `spiral_lookup` at the square of the smaller side. Making them equal would change results that callers get correctly today.

The signatures stay as the header declares them, and its description of index 1 as the centre, followed by ring after ring, becomes true at any distance within the wrap. The rest of the change is in comments: the opening comment now says that the spiral keeps no state, and the remarks about the table's size and start-up order go away with the table.

A test should pin the first ten offsets, so that the order cannot drift, and the pairs worked out here: index 44522 for a side of 300 in both methods, and index 2501 in `spiral_lookup` for a side of 40. A broader check is that every step within one turn moves to a neighbouring cell and that no cell repeats before the wrap. It is also worth checking that adding the square of the side to a positive index leaves the `spiral_lookup` result unchanged, including for places above 900. Finally, index 2 with a side of 65535 should give (0, 1) from `spiral_offset`.

@@ -4,7 +4,8 @@
  * the object's seed, and the field readers share its scratch buffer, so a text from there lasts
  * only until the next field read on that object. The number texts sit in static buffers common to
  * all objects. Positions in texts and row tables count from 1, with 0 for "not found". Output
- * buffers come from the caller, who has to provide room for the result and its terminator.
+ * buffers come from the caller, who has to provide room for the result and its terminator. The
+ * spiral is computed afresh on each call and keeps no state.
  */
 #include "Engine/ilib/Util.h"
 
@@ -27,30 +28,11 @@
 
 namespace {
 
-constexpr int kSpiralEntries = 900;
-
-// The offsets fit in int8_t because entry 900 lies on the ring 15 cells from the centre. Raising
-// kSpiralEntries needs a check of that range.
-struct SpiralTable {
-  int8_t dx[kSpiralEntries];
-  int8_t dy[kSpiralEntries];
-  uint16_t marker;  // kSpiralEntries once built
+// A cell of the spiral, as its offset from the centre.
+struct SpiralCell {
+  int dx;
+  int dy;
 };
-SpiralTable g_spiral;
-
-// The table has static storage, so the marker is zero before any constructor runs and the first
-// caller builds it, even during start-up. The marker is set last, after the entries are complete.
-void build_spiral() {
-  if (g_spiral.marker == kSpiralEntries) return;
-  for (int e = 1; e <= kSpiralEntries; ++e) {
-    int dx, dy;
-    // The large width and height keep the index from wrapping within the 900 entries.
-    Util::spiral_offset(e, kSpiralEntries, kSpiralEntries, &dx, &dy);
-    g_spiral.dx[e - 1] = static_cast<int8_t>(dx);
-    g_spiral.dy[e - 1] = static_cast<int8_t>(dy);
-  }
-  g_spiral.marker = kSpiralEntries;
-}
 
 constexpr uint32_t kBitMasks[20] = {1u << 0,  1u << 1,  1u << 2,  1u << 3,  1u << 4,  1u << 5,  1u << 6,
                                     1u << 7,  1u << 8,  1u << 9,  1u << 10, 1u << 11, 1u << 12, 1u << 13,
@@ -68,6 +50,49 @@
   while (r * r > a) --r;
   while ((r + 1) * (r + 1) <= a) ++r;
   return static_cast<uint32_t>(r);
+}
+
+// The place on the spiral, counted from 1, that an index means when the walk starts again after
+// side * side places. With side 3, index 9 is place 9 and index 10 is the centre again.
+int64_t spiral_place(int index, int64_t side) {
+  int64_t cells = side * side;
+  if (cells <= 0) return 1;
+  // An index below 1 leaves a remainder that is not positive, and is taken as the centre.
+  int64_t place = (static_cast<int64_t>(index) - 1) % cells + 1;
+  return std::max<int64_t>(place, 1);
+}
+
+// The ring of a place, as its distance from the centre. Rings 0 to h hold (2h + 1)^2 places
+// together, so ring 1 ends with place 9 and ring 2 with place 25. The exact root keeps the last
+// place of a ring apart from the first place of the next.
+int spiral_ring(int64_t place) {
+  uint32_t root = isqrt64(static_cast<uint64_t>(place - 1));
+  return static_cast<int>((root + 1) / 2);
+}
+
+// The cell of a place, at any distance from the centre. Ring h is walked along its four sides of
+// 2h steps each:
+//   side 0 along dy = h, dx rising to the corner (h, h);
+//   side 1 along dx = h, dy falling to the corner (h, -h);
+//   side 2 along dy = -h, dx falling to the corner (-h, -h);
+//   side 3 along dx = -h, dy rising to the corner (-h, h).
+// The next ring begins right above that last corner, so each step leads to a neighbouring cell.
+// Places 2 to 4 give (0, 1), (1, 1), (1, 0), place 9 gives (-1, 1) and place 10 gives (-1, 2).
+SpiralCell spiral_cell(int64_t place) {
+  if (place <= 1) return {0, 0};
+  int h = spiral_ring(place);
+  // The rings inside form a square of this side length.
+  int64_t inner = 2 * static_cast<int64_t>(h) - 1;
+  // Steps already made on this ring, from 0 to 8h - 1.
+  int done = static_cast<int>(place - inner * inner - 1);
+  int length = 2 * h;
+  int step = done % length + 1;
+  switch (done / length) {
+    case 0: return {step - h, h};
+    case 1: return {h, h - step};
+    case 2: return {h - step, -h};
+    default: return {-h, step - h};
+  }
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -92,7 +117,7 @@
 __attribute__((init_priority(110))) Util util_second;
 
 // With seed 0 the random sequence is the same in each run until seed_with_time is called.
-Util::Util() : scratch(), flag(0), seed(0), roll(0), chance_sum(0) { build_spiral(); }
+Util::Util() : scratch(), flag(0), seed(0), roll(0), chance_sum(0) {}
 
 // --- Random numbers -----------------------------------------------------------------------------
 
@@ -742,60 +767,19 @@
 // --- Spiral -------------------------------------------------------------------------------------
 
 void Util::spiral_offset(int index, int width, int height, int* dx, int* dy) {
-  int m = static_cast<int16_t>(std::min(width, height) + 1);
-  int64_t cells = static_cast<int64_t>(m) * m;
-  *dx = 0;
-  *dy = 0;
-  if (cells <= 0) return;
-  int e = static_cast<int>((static_cast<int64_t>(index) - 1) % cells + 1);
-  // Index 1 is the centre; an index below 1 ends here too, as its remainder is not positive.
-  if (e <= 1) return;
-  int i = 1;
-  while (i < 210 && i * i < e) i += 2;
-  // h is the ring's distance from the centre and i its side length. The rings inside hold (i -
-  // 2)^2 cells, so k counts from 1 within this one.
-  int h = (i - 1) / 2;
-  int k = e - (i - 2) * (i - 2);
-  // Shifts the start so that a ring begins beside its corner (-h, h) and ends on it, next to the
-  // following ring. Indexes 2 to 4 give (0, 1), (1, 1), (1, 0), index 9 gives (-1, 1) and 10 gives
-  // (-1, 2). A negative remainder leaves k at 0 or below, which the first branch below handles.
-  k = (k - 1 - (i - 3) / 2) % (4 * i - 4) + 1;
-  int t;
-  if (k < i)
-    t = k - 1;
-  else if (k <= 3 * (i - 1))
-    t = 2 * i - 1 - k;
-  else
-    t = k + 3 - 4 * i;
-  *dx = Util::clamp(t, -h, h);
-  // t swings between -2h and 2h. While |t| is above h, dx rests on a side and dy moves; otherwise
-  // dy rests, so the path is a square.
-  int u = std::min((i - 1) - std::abs(t), h);
-  *dy = (i < k && k <= 3 * i - 3) ? -u : u;
+  // This walk wraps one cell later on each axis than spiral_lookup: a smaller side of 40 gives
+  // 41 * 41 places. The sum is formed in 64 bits, so no width or height is cut.
+  int64_t side = static_cast<int64_t>(std::min(width, height)) + 1;
+  SpiralCell cell = spiral_cell(spiral_place(index, side));
+  *dx = cell.dx;
+  *dy = cell.dy;
 }
 
 void Util::spiral_lookup(int index, int width, int height, int* dx, int* dy) {
+  // The order of cells does not depend on the width and height, only the wrapping does. Here a
+  // smaller side of 40 gives 40 * 40 places, so index 1601 is the centre again.
   int64_t side = std::min(width, height);
-  int64_t cells = side * side;
-  if (cells <= 0) {
-    *dx = 0;
-    *dy = 0;
-    return;
-  }
-  int64_t e = (static_cast<int64_t>(index) - 1) % cells + 1;
-  // Indexes below 1 also end up here, which keeps the table subscript e - 1 from going negative.
-  if (e <= 1) {
-    *dx = 0;
-    *dy = 0;
-    return;
-  }
-  // The order of cells does not depend on the width and height, only the wrapping does, so one
-  // table serves all sizes.
-  if (e <= kSpiralEntries) {
-    build_spiral();
-    *dx = g_spiral.dx[e - 1];
-    *dy = g_spiral.dy[e - 1];
-    return;
-  }
-  spiral_offset(index, width, height, dx, dy);
-}
+  SpiralCell cell = spiral_cell(spiral_place(index, side));
+  *dx = cell.dx;
+  *dy = cell.dy;
+}
